The tests of HxDgWaitIrq plant the interrupt sources once, before the call, so the sources never change while a wait runs. Bits that arrive one after another, and hardware errors that show up only after a first interrupt, are therefore untested. Nothing shows either that several acknowledgeable interrupts arriving together each get exactly one acknowledge. The tests should cover these arrivals. The test without time left should also cover an expected hardware error, and the timeout test should check that the arrived interrupt was acknowledged and the missing one was not. Engine behaviour stays as it is.

HxDgWaitIrq is a polling loop. Its header promises that bits are removed from the two masks as they arrive, that interrupt bits are acknowledged as they arrive, and that the result is 0 when all came and 1 when some are still expected. The promise is about things happening over time, and the present tests hardly exercise time. They write a value into the source register, call the wait and look at what is left.

The cause lies in the register file that the fixture uses. It records accesses, but the tests plant its source registers through show before the call, and nothing moves them afterwards. An acknowledge does not take the bit out of "IRQ source", as it would on an adapter. So each expected bit is either there at the first poll or never there at all.

That leaves a real hole. Suppose irq expects bits 2 and 30, which is 0x40000004. If both are planted in advance, a single read of 0x0008 sees both. A wait that sampled the source once and then only watched the clock would still return 0, and no check would notice. With bit 30 appearing only after bit 2 is acknowledged, the same faulty wait would leave 0x40000000 in irq and return 1, so the test would fail as it should.

The second gap is several bits at once. The cases instantiated from kAckCases run one per row, so each acknowledge is judged on its own. An error that acknowledged only the first bit found in a reading, or that wrote one unit twice when several arrive, could pass all of those cases. A test that expects every bit of the table in the same reading closes that gap.

I want the source registers to react, and the most direct trigger is the acknowledge itself. AnsweringDevice derives from RecordingDevice, lets the base record the write, and then clears the bit whose unit was written. When no bit of the present round is left, the next round appears in 0x0008 and 0x0010. Since kAckCases already pairs each bit with its register, the device needs no second table that could drift from the first.

The obvious alternative is a clock listener that plants bits at a chosen simulated time. It would work, because a wait has to read the clock, but the test would then depend on how often the loop polls and on how the listeners are driven. Counting reads of 0x0008 has a similar flaw, since it fixes the number of reads per poll. Following the acknowledges depends on neither, and it is also closer to what the adapter does.

RecordingDevice sits in the shared fixture as a plain member, so I cannot swap it for a subclass there. Instead WaitIrqRounds maps a second window with plat::mmioMapWindow and points ctx->Regs at it. Every register accessor of the engine goes through Regs, so this is enough. TearDown restores the earlier address before it releases the second window, because the base fixture probably expects to find its own window in the context when it cleans up.

In the test where the bits arrive together, I compare without regard to order. The header says nothing about the order of acknowledges within one reading, and a test should not invent such a rule. Instead each row must have exactly one write with its offset, width and value, and the total number of writes must equal the number of rows. Together these two checks exclude a missing acknowledge, a repeated one and a stray one.

When the bits come one after another, the order does follow from the setup. The device shows the second bit only after the first has been acknowledged, so the writes must follow the table row by row. Here I can index the writes, after an ASSERT_EQ on the size that protects the loop. The registers start from each row's before value, so the written values of the table apply unchanged even though all of them now share one wait.

The time limit needs some thought. The limit counts calendar seconds, so a limit of 2 may leave little more than one second, and the sequence needs at least one poll per row. I do not want the test to rest on the length of a pause between polls, so that wait gets a limit of 10. This costs nothing, since the wait returns as soon as the last bit has come. The other two waits on the new device need very few polls and keep the limit of 2.

Hardware errors get a sequence of their own. The first round is bit 2 alone, and the second is bit 30 together with hardware-error bits 4 and 29. The interrupt mask starts at 0x40000004 and the error mask at 0x20000010, and both must end at 0 with a result of 0. The order in which the loop reads the two sources does not matter: the errors are seen either in the poll that acknowledges bit 2 or in the next one. Beyond that I only check that the first write goes to 0x0434. Whether a hardware-error bit causes writes of its own still has to be checked, and this test should not claim an answer.

Two existing tests can say more with little effort. The one without time left passes hwe as 0 today, so it says nothing about the second mask: a wait that wrongly dropped expected hardware errors at a limit of 0 would find nothing to drop and pass. With bit 4 showing in 0x0010 and expected in hwe, the result must still be 1, hwe must still hold 0x10, and the log must stay empty.

The timeout test checks the masks, the waiting time and the printed text, but not the registers. It should also show that the arrived bit 2 was acknowledged at 0x0434 and that the missing bit 30 caused no write at 0x0E80. I deliberately do not count the writes there. This test stays on the plain register file, where bit 2 keeps showing for the whole wait, and the header does not say whether a bit that stays set is acknowledged again. The exact count belongs to the device that clears the bit.

Collecting writes from a second device means the loop behind writes has to accept a device. I make it a static writesOf that takes the device and keep writes as the short form for the fixture's own, so the existing callers need no change. What these tests should pin down is the contract of the wait: it polls the sources again after an acknowledge, serves each arrived bit once when the adapter clears it, and leaves alone what has not arrived. None of this requires a change in the engine. If one of the new checks fails, it has found either a fault in the loop or an assumption of mine about the header that needs correcting.

@@ -1,6 +1,8 @@
 // HxDgWaitIrq on a recording register file: what it acknowledges as the
 // expected bits arrive, when it gives up, and the uncorrectable PCI Express
-// error it clears and reports on the way.
+// error it clears and reports on the way. Bits that arrive in rounds come from
+// a register file that answers the acknowledges.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,12 +28,13 @@
     // Copies straight into the register bytes, past the log, so planted values never count as
     // accesses of the engine.
     void show(uint32_t offset, uint32_t value) { std::memcpy(device.bytes + offset, &value, 4); }
-    std::vector<Access> writes() const {
+    static std::vector<Access> writesOf(const enginetest::RecordingDevice& d) {
         std::vector<Access> w;
-        for (const Access& a : device.log)
+        for (const Access& a : d.log)
             if (a.write) w.push_back(a);
         return w;
     }
+    std::vector<Access> writes() const { return writesOf(device); }
 };
 
 TEST_F(WaitIrq, NothingExpectedReturnsAtOnceWithoutTouchingTheAdapter) {
@@ -44,11 +47,13 @@
 
 TEST_F(WaitIrq, NoTimeLeftReportsTheExpectedBitsWithoutPolling) {
     show(0x0008, 1u << 25);
-    uint32_t irq = 1u << 25, hwe = 0;
-    // Bit 25 is already showing, yet the result is 1 and the bit stays expected: with a limit of 0
-    // the source register is not read even once.
+    show(0x0010, 1u << 4);
+    uint32_t irq = 1u << 25, hwe = 1u << 4;
+    // Both bits are already showing, yet the result is 1 and they stay expected: with a limit of 0
+    // neither source register is read even once.
     EXPECT_EQ(HxDgWaitIrq(ctx, 0, &irq, &hwe), 1);
     EXPECT_EQ(irq, 1u << 25);
+    EXPECT_EQ(hwe, 1u << 4);
     EXPECT_TRUE(device.log.empty());
 }
 
@@ -103,6 +108,106 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitIrqAck, ::testing::ValuesIn(kAckCases),
                          [](const auto& p) { return std::string(p.param.what); });
+
+const size_t kAckCount = sizeof kAckCases / sizeof kAckCases[0];
+
+uint32_t allAckBits() {
+    uint32_t bits = 0;
+    for (const AckCase& c : kAckCases) bits |= c.bit;
+    return bits;
+}
+
+// A register file that answers the acknowledges: a write to the unit of a bit takes the bit out of
+// the interrupt source, and when none of a round is left the next round shows. The rounds follow
+// the acknowledges and not the clock, so it does not matter how often the wait polls.
+class AnsweringDevice : public enginetest::RecordingDevice {
+public:
+    // What the two source registers show; irq needs at least one bit of kAckCases and no other.
+    struct Round {
+        uint32_t irq, hwe;
+    };
+    void start(const std::vector<Round>& rounds) {
+        for (const AckCase& c : kAckCases) put(c.reg, c.before);
+        rounds_ = rounds;
+        next_ = 0;
+        showNext();
+    }
+    void mmioWrite(uint32_t offset, unsigned width, uint32_t value) override {
+        RecordingDevice::mmioWrite(offset, width, value);
+        if (showing_ == 0) return;
+        for (const AckCase& c : kAckCases)
+            if (c.reg == offset) showing_ &= ~c.bit;
+        put(0x0008, showing_);
+        if (showing_ == 0) showNext();
+    }
+
+private:
+    void put(uint32_t offset, uint32_t value) { std::memcpy(bytes + offset, &value, 4); }
+    void showNext() {
+        if (next_ == rounds_.size()) return;
+        showing_ = rounds_[next_].irq;
+        put(0x0008, showing_);
+        put(0x0010, rounds_[next_].hwe);
+        ++next_;
+    }
+    std::vector<Round> rounds_;
+    size_t next_ = 0;
+    uint32_t showing_ = 0;
+};
+
+// The wait on a window of its own, with the answering register file behind it.
+class WaitIrqRounds : public WaitIrq {
+protected:
+    void SetUp() override {
+        WaitIrq::SetUp();
+        plainWindow_ = ctx->Regs;
+        answeringWindow_ = plat::mmioMapWindow(sizeof answering.bytes, &answering);
+        ASSERT_NE(answeringWindow_, 0u);
+        ctx->Regs = answeringWindow_;
+    }
+    void TearDown() override {
+        ctx->Regs = plainWindow_;
+        plat::mmioUnmapWindow(answeringWindow_);
+        WaitIrq::TearDown();
+    }
+    AnsweringDevice answering;
+
+private:
+    uint32_t plainWindow_ = 0, answeringWindow_ = 0;
+};
+
+TEST_F(WaitIrqRounds, BitsArrivingTogetherAreEachAcknowledgedOnce) {
+    uint32_t irq = allAckBits(), hwe = 0;
+    answering.start({{irq, 0}});
+    EXPECT_EQ(HxDgWaitIrq(ctx, 2, &irq, &hwe), 0);
+    EXPECT_EQ(irq, 0u);
+    const std::vector<Access> w = writesOf(answering);
+    EXPECT_EQ(w.size(), kAckCount);
+    // The order within one reading of the source is left open.
+    for (const AckCase& c : kAckCases) {
+        const auto n = std::count_if(w.begin(), w.end(), [&c](const Access& a) {
+            return a.offset == c.reg && a.width == c.width && a.value == c.written;
+        });
+        EXPECT_EQ(n, 1) << c.what;
+    }
+}
+
+TEST_F(WaitIrqRounds, BitsArrivingOneAfterAnotherAreAcknowledgedInThatOrder) {
+    std::vector<AnsweringDevice::Round> rounds;
+    for (const AckCase& c : kAckCases) rounds.push_back({c.bit, 0});
+    answering.start(rounds);
+    uint32_t irq = allAckBits(), hwe = 0;
+    // Ample time for a poll per round; the wait ends with the last bit.
+    EXPECT_EQ(HxDgWaitIrq(ctx, 10, &irq, &hwe), 0);
+    EXPECT_EQ(irq, 0u);
+    const std::vector<Access> w = writesOf(answering);
+    ASSERT_EQ(w.size(), kAckCount);
+    for (size_t i = 0; i < kAckCount; ++i) {
+        EXPECT_EQ(w[i].offset, kAckCases[i].reg) << kAckCases[i].what;
+        EXPECT_EQ(w[i].width, kAckCases[i].width) << kAckCases[i].what;
+        EXPECT_EQ(w[i].value, kAckCases[i].written) << kAckCases[i].what;
+    }
+}
 
 TEST_F(WaitIrq, BitsWithoutAnAcknowledgeAreTakenAndLeftAlone) {
     show(0x0008, (1u << 3) | (1u << 31));
@@ -127,6 +232,14 @@
     // The full two seconds and a tenth of a second of slack.
     EXPECT_LE(waited, 2100000u);
     EXPECT_EQ(enginetest::g_printed, "");
+    const std::vector<Access> w = writes();
+    const auto wroteTo = [&w](uint32_t reg) {
+        return std::any_of(w.begin(), w.end(), [reg](const Access& a) { return a.offset == reg; });
+    };
+    // Bit 2 was acknowledged although the wait failed, bit 30 was not. The writes are not counted,
+    // because bit 2 keeps showing here for the whole wait.
+    EXPECT_TRUE(wroteTo(0x0434));
+    EXPECT_FALSE(wroteTo(0x0E80));
 }
 
 TEST_F(WaitIrq, ExpectedHardwareErrorsArriveToo) {
@@ -134,6 +247,18 @@
     uint32_t irq = 0, hwe = (1u << 4) | (1u << 29);
     EXPECT_EQ(HxDgWaitIrq(ctx, 2, &irq, &hwe), 0);
     EXPECT_EQ(hwe, 0u);
+}
+
+TEST_F(WaitIrqRounds, HardwareErrorsMayArriveAfterTheFirstInterrupt) {
+    // The errors show with the second round, that is after the acknowledge of bit 2.
+    answering.start({{1u << 2, 0}, {1u << 30, (1u << 4) | (1u << 29)}});
+    uint32_t irq = (1u << 2) | (1u << 30), hwe = (1u << 4) | (1u << 29);
+    EXPECT_EQ(HxDgWaitIrq(ctx, 2, &irq, &hwe), 0);
+    EXPECT_EQ(irq, 0u);
+    EXPECT_EQ(hwe, 0u);
+    const std::vector<Access> w = writesOf(answering);
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(w[0].offset, 0x0434u);
 }
 
 TEST_F(WaitIrq, UncorrectableErrorIsClearedThroughTheMirrorAndReported) {
